identify() is meant to give the packet thread a name or nothing within the deadline, but two cases escape that. A lookup that throws on its worker thread terminates the whole service. Making the lookup happens on the calling thread, outside the deadline, so a slow makeLookup holds up packets and one that throws passes its exception to the caller. In these cases the flow should simply get no name, and the next flow should start with a freshly made lookup. A worker whose caller gave up before it took the job should end without doing it.

The worker exists so that the packet thread is never at the mercy of whatever a lookup runs into. At present it handles only one kind of trouble, a lookup that takes too long once it is running. The thread body calls lookup(flow) with nothing around it to catch an exception. A std::bad_alloc or a filesystem error thrown there leaves the thread's function, and the standard answer to that is std::terminate. One odd process behind one socket can therefore end filtering for everybody.

The second gap is less obvious. The capture lookup = makeLookup() in startWorker is evaluated while the closure is built, so it runs on the thread that calls identify, before the worker thread exists. The wait_for with the deadline only begins later, once the job has been handed over. The time spent in makeLookup is therefore not limited at all, and it is spent while identify holds stuckLock. If makeLookup throws, the exception goes straight out of identify, whose callers otherwise only have to deal with a name or nothing.

Both gaps have the same remedy: making the lookup and running it should be the worker thread's business, inside one try block. I capture a copy of makeLookup in the thread's body and let Worker::run make the lookup when it has a job and no lookup yet. The deadline that identify already applies then covers the making too, because the caller is waiting on the answer during that time. No new timing code is needed, and startWorker shrinks to starting the thread and giving back its place.

When something throws, I answer the job with an empty name instead of leaving it unanswered. Leaving it unanswered would make the caller wait out the whole deadline and then write off a healthy thread as stuck, which uses up a place for no reason. With an empty answer, wait_for returns as soon as the failure happens, identify returns std::nullopt, and the worker stays in use. The outer optional in answer already separates "not answered yet" from "answered with nothing", so that state needs no new field.

I considered keeping the same lookup after an exception, but a lookup may carry state between flows, and one that was interrupted halfway may hold that state half updated. Resetting it to nullptr makes the next job call makeLookup again on the same thread. Ending the thread and starting another would also give a clean lookup, but it would need a join and another request to the budget, which might refuse. A makeLookup that keeps throwing is tried once per flow, and each of those flows gets no name.

Two examples show the difference. Suppose the lookup throws for flow A and returns "app2" for flow B. Today the call for A ends the process, so B is never asked about. With the new code the call for A gives std::nullopt, the lookup is made afresh, and the call for B gives "app2". Now suppose makeLookup takes three seconds, the lookup then returns "app2" at once, and the deadline is 200 ms. Today identify returns "app2" after about three seconds. With the new code it returns std::nullopt after about 200 ms, and the worker is left behind like any other stuck one.

That second example is a change in result that a caller can notice, and it is the one the class is for: the filter would sooner let a flow through unnamed than hold the packet thread. The left worker still finishes making its lookup and runs it once, because both steps sit in the same try block. Its answer goes to a Worker that nobody waits on any more. It then finds stopping set, leaves the loop and gives its place back through the existing abandoned check.

Moving makeLookup onto the thread also makes the stop condition matter more. The present loop still takes a pending job when stopping is set, so a thread that is scheduled only after its caller has left does the whole lookup for nobody. It would now call makeLookup as well, possibly after the IdentifyThread is gone. nextJob therefore returns nothing whenever stopping is set. The destructor is not affected, because a worker it still owns has answered its last job, and answering clears job.

One assumption deserves a check: makeLookup must be fit to be called from a worker thread, and each thread calls its own copy, so a mutable closure would not carry its state from one worker to the next. IdentifyQueue passes its makeLookup and a shared budget to the constructor, and the factory is probably used from more than one thread already. A factory that captures by reference also needs those objects to outlive a worker that is still making its lookup, which is probably already required of the lookups themselves.

Tests should pin down four things. A lookup that throws once gives std::nullopt, and the following call returns the right name from a second made lookup. A makeLookup that throws on its first call behaves the same way. A makeLookup that blocks gives std::nullopt at the deadline, and the place comes back once it is released. More throwing calls than maxStuck must still leave the next good flow answered, which shows that failures are not counted as stuck threads. The existing expectations for "app2" and for stuck flows should hold unchanged.

@@ -12,9 +12,47 @@
     std::optional<PacketHeaders::Tuple> job;
     std::optional<std::optional<std::string>> answer;
     bool stopping = false;
-    bool abandoned = false;  // left behind by a lookup that ran past the deadline
+    bool abandoned = false;  // left behind: its lookup, or making it, ran past the deadline
     std::thread thread;
+
+    // These three run on the worker's own thread.
+    void run(const MakeLookup& makeLookup);
+    std::optional<PacketHeaders::Tuple> nextJob();
+    void answerJob(std::optional<std::string> name);
 };
+
+// Answers jobs until told to stop. Whatever the lookup throws ends here, as a
+// flow without a name: past the thread's body it would end the whole service.
+void IdentifyThread::Worker::run(const MakeLookup& makeLookup) {
+    Lookup lookup;
+    while (auto flow = nextJob()) {
+        std::optional<std::string> name;
+        try {
+            // Made here and not by the caller, so that the deadline covers it.
+            if (!lookup) lookup = makeLookup();
+            name = lookup(*flow);
+        } catch (...) {
+            lookup = nullptr;  // its state may be half changed: the next job gets a fresh one
+        }
+        answerJob(std::move(name));
+    }
+}
+
+// Waits for a flow to look up; nothing once the thread is to end, even with a
+// job still there (its caller has then given up on it).
+std::optional<PacketHeaders::Tuple> IdentifyThread::Worker::nextJob() {
+    std::unique_lock guard(lock);
+    changed.wait(guard, [&] { return stopping || job; });
+    if (stopping) return std::nullopt;
+    return job;
+}
+
+void IdentifyThread::Worker::answerJob(std::optional<std::string> name) {
+    std::lock_guard guard(lock);
+    job.reset();
+    answer = std::move(name);
+    changed.notify_all();
+}
 
 IdentifyThread::IdentifyThread(MakeLookup makeLookup, std::chrono::milliseconds deadline,
                                std::shared_ptr<ThreadBudget> budget)
@@ -29,27 +67,14 @@
         worker->stopping = true;
     }
     worker->changed.notify_all();
-    worker->thread.join();  // idle: its last lookup was answered in time
+    worker->thread.join();  // idle: its last job was answered in time, if only with nothing
 }
 
 std::shared_ptr<IdentifyThread::Worker> IdentifyThread::startWorker() {
     auto fresh = std::make_shared<Worker>();
-    auto started = budget->start([fresh, lookup = makeLookup(), count = stuckCount, countLock = stuckLock] {
-        for (;;) {
-            PacketHeaders::Tuple flow;
-            {
-                std::unique_lock guard(fresh->lock);
-                fresh->changed.wait(guard, [&] { return fresh->stopping || fresh->job; });
-                if (fresh->stopping && !fresh->job) break;
-                flow = *fresh->job;
-            }
-            auto name = lookup(flow);
-            std::lock_guard guard(fresh->lock);
-            fresh->job.reset();
-            fresh->answer = std::move(name);
-            fresh->changed.notify_all();
-            if (fresh->stopping) break;
-        }
+    // A copy of makeLookup: a thread left behind may outlive this object.
+    auto started = budget->start([fresh, make = makeLookup, count = stuckCount, countLock = stuckLock] {
+        fresh->run(make);
         bool abandoned = false;
         {
             std::lock_guard guard(fresh->lock);
@@ -71,7 +96,7 @@
         std::lock_guard guard(*stuckLock);
         if (*stuckCount >= maxStuck) return std::nullopt;
         worker = startWorker();
-        // No thread to look it up on: not told, as when the lookup is stuck.
+        // No thread to make the lookup or run it on: not told, as when it is stuck.
         if (!worker) return std::nullopt;
     }
     std::unique_lock guard(worker->lock);
@@ -80,7 +105,8 @@
     worker->changed.notify_all();
     if (worker->changed.wait_for(guard, deadline, [&] { return worker->answer.has_value(); }))
         return std::move(*worker->answer);
-    // Stuck: leave it to end on its own, and take the next lookup elsewhere.
+    // Stuck, in the lookup or in making it (one that threw has been answered):
+    // leave it to end on its own, and take the next lookup elsewhere.
     worker->stopping = true;
     worker->abandoned = true;
     worker->thread.detach();
